The class builder tests are harder to read than what they check. The attribute test describes its expectations in a table where some values are never compared, one value is the same in every row, and -1 as a type means "no type constant". The thread test gathers class ids in nested lists, only to flatten them before comparing. The same one-field class is also spelled out in two id tests. Please simplify these tests so that each expectation states just what is compared. The attribute and id checks must stay as strict as they are now.

The attribute test carries its expectations in a local `Case` struct with five members: `name`, `type`, `form`, `isNull` and `extra`. A loop over seven rows then decides, row by row, which of those members matter. Someone reading a row therefore has to know the loop before knowing what the row claims. That is the main awkwardness I want to remove.

Two rows show it. The "odd" row is `{"odd", -1, hcx::DF_SCALAR, false, 0}`. Because its type is below zero, the loop checks the name, the index and that the type constant is null, and then continues. `DF_SCALAR`, `false` and `0` are never compared, yet the row reads as if a non-null scalar were expected. The "bids" row has `isNull` set to `false`, but its form is `DF_VECTOR`, so the loop checks that the size is 0 and ignores `isNull`.

The remaining columns are not informative either. Every row that does compare `isNull` expects `true`, and every row has `extra` equal to 0. Neither column distinguishes one compared row from another. What actually varies is the attribute's name, its position, whether it has a type constant, and, if it has one, the type and form of that constant.

So I split the expectation into two kinds of statement. `expectTyped` takes the class, the position, the name, the type and the form. `expectUntyped` takes the class, the position and the name. The test body becomes seven calls, and the -1 sentinel disappears because the absence of a type constant is now expressed by which helper is called.

Both helpers need the same first step: the name at the position must match, and looking the name up must give the position back. I put that in `attributeTypeAt`, which makes those two checks and returns the type constant. It returns a reference, as `getAttributeType` does, so the caller looks at the constant that the class holds. The class outlives the helper call, so the reference stays valid while it is used.

The alternative that keeps the table is to drop the constant columns and replace -1 with an optional type. That is smaller, but the loop would still branch on the row kind and the rows without a type would still need a filler form. With seven entries, direct calls are as compact as a table, and they put the position next to the name, where the loop derives it from the order of the rows.

For "price" at position 0, the present loop checks the name and index, that the constant exists, that its type is `DT_DOUBLE` and its form `DF_SCALAR`, that the value is null, and that the extra parameter is 0. `expectTyped(cls, 0, "price", hcx::DT_DOUBLE, hcx::DF_SCALAR)` makes the same checks. For "bids" at position 2 the form is `DF_VECTOR`, so the helper takes the other branch and checks for size 0, just as the loop does.

One difference in control flow deserves attention. `ASSERT_FALSE` on a missing type constant currently leaves the whole test, since it sits in the test body. Inside `expectTyped` it leaves only the helper, so the test goes on to the next attribute. The test still fails, and the constant is still not dereferenced when it is null. Continuing is safe because the attributes do not depend on each other, and the assertion that the count is 7 still comes first. The failure line will point into a helper, so the messages on the type constant keep the attribute name.

The second awkward part is the thread test. Each of the 8 workers appends 200 ids to its own inner vector. After the join, the test copies all the inner vectors into `all`, sorts it, asserts the size and compares element by element. The nested lists exist only to avoid a lock, and both counts are known before any worker starts.

A single vector of `threads * perThread` elements avoids the lock just as well. Worker `t` writes slots `t * perThread` up to `t * perThread + perThread - 1`, so worker 2 writes its sixth id to slot 405 and no slot has two writers. Writing to different elements of a `std::vector<int>` from different threads is allowed, and nothing resizes the vector while the workers run. The flattening loop is then unnecessary.

For the comparison I fill a second vector with `std::iota`, starting at `first`, and compare the two vectors once. Vector equality includes the size, so a total of 1600 is still required. Suppose `first` is 40 and the sorted ids begin 40, 41, 41, 43. The present loop fails at position 2, where it expects 42, and the vector comparison fails for the same reason. A gap is caught in the same way. `std::iota` needs the `<numeric>` header, so that include comes with it.

The price is in the failure output. The loop names the values at each wrong position, while a failed vector comparison prints the two lists, probably abbreviated at this length. On the other hand, a duplicate can leave many positions wrong, and the loop then reports each of them separately. I accept a single verdict here, because the property under test concerns the whole sequence.

The last repetition is the class with the single scalar INT field "x". The consecutive-id test builds it under the name "Next" and every worker builds it under the name "C", although neither test cares about the field. `makeIntClass` names that class once and takes only the class name. I leave the class without fields as it is, because having no fields is the point of that case. The helper takes a `const char*`, since both callers pass a literal and it can be handed on to `makeClass` exactly as the literals are now.

Nothing outside the tests changes, and no new case is needed, since this is a matter of form. What has to hold afterwards is that every present condition is still checked: name, index, presence, type, form, null or size 0, and extra parameter 0 for attributes, and a sorted run of 1600 ids from `first`. The counter must still be read before any worker starts, so `first` stays where it is.

@@ -1,5 +1,6 @@
 // The JIT class builder (attributes, type constants, class ids) and the empty JIT function.
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "JitTestSupport.h"
@@ -11,6 +12,35 @@
 
 using namespace jit_test;
 using hcx::ConstantSP;
+
+// A class with the single scalar INT attribute "x", for tests that look only at class ids.
+hcx::HalcyraClassSP makeIntClass(const char* name) { return makeClass(name, {{"x", hcx::DT_INT, 0}}); }
+
+// Checks that the attribute at `position` is `name`, looked up both ways, and answers its type
+// constant.
+const ConstantSP& attributeTypeAt(const hcx::HalcyraClassSP& cls, int position, const std::string& name) {
+    EXPECT_EQ(cls->getAttributeName(position), name);
+    EXPECT_EQ(cls->getAttributeIndex(name), position);
+    return cls->getAttributeType(position);
+}
+
+// The attribute exists but has no type constant.
+void expectUntyped(const hcx::HalcyraClassSP& cls, int position, const std::string& name) {
+    EXPECT_TRUE(attributeTypeAt(cls, position, name).isNull()) << name;
+}
+
+// The attribute's type constant is a null scalar or an empty vector of `type`, as `form` says.
+void expectTyped(const hcx::HalcyraClassSP& cls, int position, const std::string& name, int type,
+                 hcx::DATA_FORM form) {
+    const ConstantSP& constant = attributeTypeAt(cls, position, name);
+    // The checks below dereference the constant.
+    ASSERT_FALSE(constant.isNull()) << name;
+    EXPECT_EQ(constant->getType(), type) << name;
+    EXPECT_EQ(constant->getForm(), form) << name;
+    if (form == hcx::DF_SCALAR) EXPECT_TRUE(constant->isNull()) << name;
+    else EXPECT_EQ(constant->size(), 0) << name;
+    EXPECT_EQ(constant->getExtraParamForType(), 0) << name;
+}
 
 // Builds classes through makeClass and checks the attribute names, positions and type constants
 // that come back, the refusal of a repeated name, and the numbering of class ids on one thread and
@@ -39,40 +69,14 @@
     EXPECT_EQ(cls->getFullName(), "Backtest::Tick");
     EXPECT_TRUE(cls->isJitClass());
     ASSERT_EQ(cls->getAttributeCount(), 7);
-    struct Case {
-        std::string name;
-        int type;  // -1: no type constant
-        hcx::DATA_FORM form;
-        bool isNull;
-        int extra;
-    };
-    // Form 0 gives a null scalar of the field's type and form 1 an empty vector. isNull is
-    // compared only for scalars; the "bids" row is checked for size 0 instead.
-    const std::vector<Case> cases = {{"price", hcx::DT_DOUBLE, hcx::DF_SCALAR, true, 0},
-                                     {"amount", hcx::DT_DECIMAL128, hcx::DF_SCALAR, true, 0},
-                                     {"bids", hcx::DT_DOUBLE, hcx::DF_VECTOR, false, 0},
-                                     {"odd", -1, hcx::DF_SCALAR, false, 0},
-                                     {"sym", hcx::DT_SYMBOL, hcx::DF_SCALAR, true, 0},
-                                     {"bogus", -1, hcx::DF_SCALAR, false, 0},  // type codes without values
-                                     {"bogusRows", -1, hcx::DF_SCALAR, false, 0}};
-    for (int i = 0; i < 7; ++i) {
-        const Case& c = cases[static_cast<std::size_t>(i)];
-        EXPECT_EQ(cls->getAttributeName(i), c.name);
-        EXPECT_EQ(cls->getAttributeIndex(c.name), i);
-        const ConstantSP& type = cls->getAttributeType(i);
-        // A null type constant has nothing more to compare, and the checks below would dereference
-        // it.
-        if (c.type < 0) {
-            EXPECT_TRUE(type.isNull()) << c.name;
-            continue;
-        }
-        ASSERT_FALSE(type.isNull()) << c.name;
-        EXPECT_EQ(type->getType(), c.type) << c.name;
-        EXPECT_EQ(type->getForm(), c.form) << c.name;
-        if (c.form == hcx::DF_SCALAR) EXPECT_EQ(type->isNull(), c.isNull) << c.name;
-        else EXPECT_EQ(type->size(), 0) << c.name;
-        EXPECT_EQ(type->getExtraParamForType(), c.extra) << c.name;
-    }
+    // Form 0 gives a null scalar of the field's type and form 1 an empty vector.
+    expectTyped(cls, 0, "price", hcx::DT_DOUBLE, hcx::DF_SCALAR);
+    expectTyped(cls, 1, "amount", hcx::DT_DECIMAL128, hcx::DF_SCALAR);
+    expectTyped(cls, 2, "bids", hcx::DT_DOUBLE, hcx::DF_VECTOR);
+    expectUntyped(cls, 3, "odd");
+    expectTyped(cls, 4, "sym", hcx::DT_SYMBOL, hcx::DF_SCALAR);
+    expectUntyped(cls, 5, "bogus");  // type codes without values
+    expectUntyped(cls, 6, "bogusRows");
     EXPECT_EQ(cls->getAttributeIndex("missing"), -1);
     // An unknown name answers -1, but a position out of range throws. Seven attributes occupy 0 to
     // 6, so 7 is the first bad one.
@@ -89,33 +93,32 @@
     // A class without fields still takes an id, and it must be built first for the difference of
     // one to hold.
     hcx::HalcyraClassSP empty = makeClass("Empty", {});
-    hcx::HalcyraClassSP next = makeClass("Next", {{"x", hcx::DT_INT, 0}});
+    hcx::HalcyraClassSP next = makeIntClass("Next");
     EXPECT_EQ(empty->getAttributeCount(), 0);
     EXPECT_EQ(next->getClassId(), empty->getClassId() + 1);
 }
 
 TEST(JitClassBuilder, ClassIdsStayUniqueAndConsecutiveAcrossThreads) {
     constexpr int threads = 8, perThread = 200;
-    // The outer vector has its full size before the threads start and each thread appends only to
-    // its own list, so no lock is needed.
-    std::vector<std::vector<int>> ids(threads);
+    // The vector has its full size before the threads start and each thread writes only to its own
+    // run of perThread slots, so no lock is needed.
+    std::vector<int> ids(threads * perThread);
     // The counter holds the id the next class will get, so it is read before any worker runs.
     const int first = hcx::HalcyraClass::clsIdCnt_.load();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop goes on changing it while the worker runs.
         workers.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i) ids[t].push_back(makeClass("C", {{"x", hcx::DT_INT, 0}})->getClassId());
+            for (int i = 0; i < perThread; ++i) ids[t * perThread + i] = makeIntClass("C")->getClassId();
         });
     }
     for (auto& w : workers) w.join();
-    std::vector<int> all;
-    for (const auto& list : ids) all.insert(all.end(), list.begin(), list.end());
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(threads * perThread));
+    std::sort(ids.begin(), ids.end());
     // After sorting, 1600 ids must run from first to first + 1599. A duplicate or a gap would
-    // break the equality at some position.
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], first + static_cast<int>(i));
+    // make the two vectors differ.
+    std::vector<int> expected(threads * perThread);
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(JitEmptyFunction, EveryCallAnswersVoid) {
